The tests for text encoding check what text the bytes of a file decode to, but they say little about the other questions that bank code puts to the same bytes. Nothing checks directly whether given bytes count as text in an encoding, which lines cannot be read in a named encoding, or where ASCII ends. Nor is it checked which entries are equal apart from letter case, or that different broken entries stay distinct. A wrong answer there would report good lines as bad or merge unrelated entries. Please cover these questions for UTF-8 and GB18030.

The header these tests include declares more than the detector and `decodeText()`. It also offers `isValidText()`, `undecodableLines()`, `isAscii()` and `caseInsensitiveKey()`, each with a stated contract. The first three are not called in the tests today. `caseInsensitiveKey()` is called, but only in the test which shows that broken bytes do not disturb the next decoding. So a regression in any of these contracts could pass unnoticed, and that is the gap I want to close.

The natural home for the validity check is the table behind `decodeInTheFilesEncoding()`. It already pairs sound and broken bytes with an encoding and the expected text. What it lacks is a statement of whether those bytes are text at all. A boolean column named `valid` supplies that, and the test body can compare it with `isValidText(bytes, encoding)` right after the decoding check.

I could compute the expectation instead, by looking for a replacement character in the `text` column. That would be shorter, but the test would then repeat a rule an implementation might itself use, and the table would not show the answer. A literal `true` or `false` per row is easy to review and independent of how validity is determined. The price is that each of the eleven rows has to change.

Two rows show the difference. For the bytes D6 D0 CE in GB18030, the present test expects 中 followed by U+FFFD and stops there. With the extra column it also expects `isValidText()` to return false, because the lone CE is cut off. For EF BB BF followed by x in UTF-8, the text begins with U+FEFF and the expected validity is true, because a byte-order mark inside a value is an ordinary character and not an error.

The table for `encodingOfAFile()` already carries the numbers of the lines that are not valid UTF-8, and compares them with `invalidUtf8Lines()`. The same expectation applies to `undecodableLines(lines, TextEncoding::Utf8)`, since both are described as counting from 1 and both ask about UTF-8. Adding that comparison to the body makes the existing rows test the two routes against one list, without any new data. It holds whatever verdict the row expects, because the encoding passed is always UTF-8.

That check never asks for GB18030, so I also want a small test where one set of lines gives different answers in the two encodings. I use an ASCII line, a line ending in a cut-off CE, `GbkQuestion`, a line with FF, and `Gbk50Ohm`. In UTF-8 the undecodable lines are 2, 3 and 4. In GB18030 they are 2 and 4, because `GbkQuestion` is sound there.

The order of those lines matters. A decoder that held back the CE from line 2 would join it to the D6 that starts line 3, shift every later pair and leave E2 without a partner. Line 3 would then wrongly appear in the GB18030 list. Placing the sound line immediately after the broken one makes this test sensitive to that mistake for `undecodableLines()` as well.

The long ASCII test asks only for verdicts today. It can also pin the line number, which matters because ASCII lines do not count toward the proportion of bad lines but must still be numbered. With 80 bytes per line, 1024 * 1024 / 80 is 13107 in integer division, so the next line fed is number 13108. Before it is fed, the list of invalid lines should be empty.

For `isAscii()` the contract is that no byte is 0x80 or above. The useful cases are the two sides of that boundary, 7F and 80, and empty input, which contains no such byte and therefore counts as ASCII. I also want the 80 placed at each of twenty positions in a line of x characters. An implementation may well examine several bytes at a time, and a mistake in the last few bytes would not show if the high byte were always at the front.

Case-insensitive comparison needs pairs of entries rather than single keys. Apart from the marker that starts a broken key, the exact form of a key is mostly an implementation matter, while the header promises when two keys are equal. So the new table holds a first and a second entry, an encoding and a `same` flag, and the body compares the two keys with `==`. ASCII entries LK0001 and lk0001 must match in both encodings, and LK0001 must not match LK0002.

Outside ASCII, I use omega in both encodings: CE A9 and CF 89 in UTF-8, A6 B8 and A6 D8 in GB18030. These pairs must be equal, which requires decoding before folding. The pair C3 84 and C3 A4 shows why the encoding is an argument: in UTF-8 these bytes are Ä and ä and must be equal, while in GB18030 they are two unrelated Chinese characters and must differ. I write these entries as bytes so that no similar-looking sign, such as the ohm sign, can slip in.

Broken entries are equal only to identical bytes. `[I]` followed by FF must equal itself, but not `[i]` followed by FF, because letter case is not ignored once the bytes are no text. It must also differ from `[I]` followed by FE, although decoding would replace either bad byte. For GB18030 the matching case is two different lone lead bytes, C5 and C4. A key built from replacement characters would merge such entries, and these rows would catch it.

The test for four-byte GB18030 characters needs care on Windows, where the code page may be plain GBK and the test is then skipped. I put the validity check for 81 30 81 30 after that skip, beside the existing decoding check, so it runs only where the character exists. Adding the same bytes to the general table would fail on such a system. The broken-then-sound test gains two validity checks at its end, so its C5 and the sound entry after it are judged by `isValidText()` too.

The remaining changes support these. `Numbers` is an alias local to one data function, and the other tests need it now, so it belongs next to `Lines` at file level, where the column and the fetch can use it as well. In the test with both encodings I keep the expected lists in named constants, because a comma inside braces would be taken as an argument separator by `QCOMPARE`. The opening comment names the functions that receive sound and broken bytes, so it has to list the additional ones. No existing check is dropped or loosened, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how the lines of a file are told to be UTF-8 or GB18030 and how bytes become text in a
  * given encoding. An EncodingDetector is fed one line after another and then asked for its verdict
  * and for the numbers of the lines that are not valid UTF-8; encodingOfLines() must reach the same
- * verdict in one call. The other tests hand sound and broken bytes to decodeText() and
- * caseInsensitiveKey() with the encoding named, so they do not depend on the detection.
+ * verdict in one call. The other tests hand sound and broken bytes to decodeText(), isValidText(),
+ * undecodableLines() and caseInsensitiveKey() with the encoding named, so they do not depend on the
+ * detection. isAscii() is checked on its own, as it needs no encoding.
  */
 #include "bank/TextDecoding.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 using Lines = QList<QByteArray>;
+using Numbers = QList<qsizetype>;
 
 namespace {
 
@@ -36,10 +38,9 @@
     {
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::addColumn<QList<qsizetype>>("invalidUtf8");
+        QTest::addColumn<Numbers>("invalidUtf8");
 
         const QByteArray utf8 = QStringLiteral("[Q]欧姆").toUtf8();
-        using Numbers = QList<qsizetype>;
         // Three of the four lines are valid UTF-8, and the one that is not decides. Lines are
         // numbered from 1.
         QTest::newRow("GBK lines that pass for UTF-8, in a GBK file")
@@ -78,13 +79,29 @@
     {
         QFETCH(Lines, lines);
         QFETCH(TextEncoding, encoding);
-        QFETCH(QList<qsizetype>, invalidUtf8);
+        QFETCH(Numbers, invalidUtf8);
         EncodingDetector detector;
         for (const QByteArray& line : lines)
             detector.feed(line);
         QCOMPARE(detector.encoding(), encoding);
         QCOMPARE(detector.invalidUtf8Lines(), invalidUtf8);
         QCOMPARE(encodingOfLines(lines), encoding);
+        // The same lines are found when UTF-8 is named, whatever the verdict is.
+        QCOMPARE(undecodableLines(lines, TextEncoding::Utf8), invalidUtf8);
+    }
+
+    // 7F is the last ASCII byte and 80 the first that is not.
+    void asciiBytes()
+    {
+        QVERIFY(isAscii(QByteArray()));
+        QVERIFY(isAscii(QByteArray("LK0001\x7f")));
+        QVERIFY(!isAscii(Gbk50Ohm));
+        // The one high byte must be found wherever it stands in the line.
+        for (qsizetype i = 0; i < 20; ++i) {
+            QByteArray line(20, 'x');
+            line[i] = '\x80';
+            QVERIFY(!isAscii(line));
+        }
     }
 
     // A GBK file whose first megabyte is ASCII is still read as GBK.
@@ -97,8 +114,11 @@
         // Asking for the verdict does not end the detection. The line fed next is the only one
         // with non-ASCII bytes, so a single bad line is all of those that count and overturns it.
         QCOMPARE(detector.encoding(), TextEncoding::Utf8);
+        QCOMPARE(detector.invalidUtf8Lines(), Numbers{});
         detector.feed(Gbk50Ohm + GbkQuestion);
         QCOMPARE(detector.encoding(), TextEncoding::Gb18030);
+        // The 13107 ASCII lines before it do not count for the verdict, but they are numbered.
+        QCOMPARE(detector.invalidUtf8Lines(), Numbers{13108});
     }
 
     void decodeInTheFilesEncoding_data()
@@ -106,26 +126,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QString>("text");
-
-        QTest::newRow("50 ohm in GBK") << Gbk50Ohm << TextEncoding::Gb18030 << QStringLiteral("50 欧姆");
-        QTest::newRow("13 kiloohm in GBK") << Gbk13KiloOhm << TextEncoding::Gb18030 << QStringLiteral("13 千欧");
-        QTest::newRow("level in GBK") << GbkLevel << TextEncoding::Gb18030 << QStringLiteral("水平");
-        QTest::newRow("UTF-8") << QStringLiteral("欧姆").toUtf8() << TextEncoding::Utf8 << QStringLiteral("欧姆");
-        QTest::newRow("ASCII in either") << QByteArray("LK0001") << TextEncoding::Gb18030 << QStringLiteral("LK0001");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("50 ohm in GBK") << Gbk50Ohm << TextEncoding::Gb18030 << QStringLiteral("50 欧姆") << true;
+        QTest::newRow("13 kiloohm in GBK") << Gbk13KiloOhm << TextEncoding::Gb18030 << QStringLiteral("13 千欧") << true;
+        QTest::newRow("level in GBK") << GbkLevel << TextEncoding::Gb18030 << QStringLiteral("水平") << true;
+        QTest::newRow("UTF-8") << QStringLiteral("欧姆").toUtf8() << TextEncoding::Utf8 << QStringLiteral("欧姆") << true;
+        QTest::newRow("ASCII in either")
+            << QByteArray("LK0001") << TextEncoding::Gb18030 << QStringLiteral("LK0001") << true;
         // D6 D0 is a whole character; the lone lead byte CE gives one replacement character.
         QTest::newRow("GBK character cut off")
-            << QByteArray("\xd6\xd0\xce") << TextEncoding::Gb18030 << QStringLiteral("中\ufffd");
+            << QByteArray("\xd6\xd0\xce") << TextEncoding::Gb18030 << QStringLiteral("中\ufffd") << false;
         QTest::newRow("bad UTF-8 shows a stand-in")
-            << QByteArray("a\xff") << TextEncoding::Utf8 << QStringLiteral("a\ufffd");
+            << QByteArray("a\xff") << TextEncoding::Utf8 << QStringLiteral("a\ufffd") << false;
         QTest::newRow("lone UTF-8 lead byte")
-            << QByteArray("\xc3") << TextEncoding::Utf8 << QString(QChar::ReplacementCharacter);
+            << QByteArray("\xc3") << TextEncoding::Utf8 << QString(QChar::ReplacementCharacter) << false;
         QTest::newRow("byte-order mark in a value is a character")
-            << QByteArray("\xef\xbb\xbfx") << TextEncoding::Utf8 << QStringLiteral("\ufeffx");
-        QTest::newRow("question in GBK, not UTF-8") << GbkQuestion << TextEncoding::Gb18030 << QStringLiteral("中文题");
+            << QByteArray("\xef\xbb\xbfx") << TextEncoding::Utf8 << QStringLiteral("\ufeffx") << true;
+        QTest::newRow("question in GBK, not UTF-8")
+            << GbkQuestion << TextEncoding::Gb18030 << QStringLiteral("中文题") << true;
         // Only FF is replaced. Were it paired with the CE after it, the last character would be
         // lost as well.
         QTest::newRow("byte that begins no GBK character")
-            << QByteArray("\xd6\xd0\xff\xce\xc4") << TextEncoding::Gb18030 << QStringLiteral("中\ufffd文");
+            << QByteArray("\xd6\xd0\xff\xce\xc4") << TextEncoding::Gb18030 << QStringLiteral("中\ufffd文") << false;
     }
 
     void decodeInTheFilesEncoding()
@@ -133,7 +156,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QCOMPARE(decodeText(bytes, encoding), text);
+        QCOMPARE(isValidText(bytes, encoding), valid);
     }
 
     void gbkCanBeDecoded() { QVERIFY(canDecodeGbk()); }
@@ -145,7 +170,21 @@
         if (WindowsCodePages::gb18030CodePage() == 936)
             QSKIP("this Windows (Wine) has no GB18030 code page, only GBK (936), which has no four-byte characters");
 #endif
-        QCOMPARE(decodeText(QByteArray("\x81\x30\x81\x30"), TextEncoding::Gb18030), QString(QChar(0x80)));
+        const QByteArray bytes("\x81\x30\x81\x30");
+        QCOMPARE(decodeText(bytes, TextEncoding::Gb18030), QString(QChar(0x80)));
+        QVERIFY(isValidText(bytes, TextEncoding::Gb18030));
+    }
+
+    // The same lines give other numbers in the other encoding.
+    void linesThatAreNoText()
+    {
+        // GbkQuestion is D6 D0 CE C4 CC E2. Were the CE that ends the second line kept waiting, it
+        // would pair with that D6 and leave the E2 alone.
+        const Lines lines{"[I]LK0001", "[A]\xd6\xd0\xce", GbkQuestion, "[A]\xff", Gbk50Ohm};
+        const Numbers notUtf8{2, 3, 4};
+        const Numbers notGb18030{2, 4};
+        QCOMPARE(undecodableLines(lines, TextEncoding::Utf8), notUtf8);
+        QCOMPARE(undecodableLines(lines, TextEncoding::Gb18030), notGb18030);
     }
 
     // Bytes that are no text must not make the next, sound bytes count as broken.
@@ -172,6 +211,48 @@
         // to the next text and spoil this second key.
         QCOMPARE(caseInsensitiveKey(sound, encoding), before);
         QCOMPARE(decodeText(sound, encoding), QStringLiteral("[I]欧"));
+        QVERIFY(!isValidText(broken, encoding));
+        QVERIFY(isValidText(sound, encoding));
+    }
+
+    // Two entries are the same when their keys are equal.
+    void entriesThatDifferInCase_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("same");
+
+        const QByteArray upper("LK0001");
+        const QByteArray lower("lk0001");
+        QTest::newRow("ASCII in a UTF-8 file") << upper << lower << TextEncoding::Utf8 << true;
+        QTest::newRow("ASCII in a GBK file") << upper << lower << TextEncoding::Gb18030 << true;
+        QTest::newRow("another number") << upper << QByteArray("LK0002") << TextEncoding::Utf8 << false;
+        QTest::newRow("omega in UTF-8")
+            << QByteArray("50 \xce\xa9") << QByteArray("50 \xcf\x89") << TextEncoding::Utf8 << true;
+        QTest::newRow("omega in GBK")
+            << QByteArray("50 \xa6\xb8") << QByteArray("50 \xa6\xd8") << TextEncoding::Gb18030 << true;
+        // A capital and a small a with diaeresis in UTF-8, but two unrelated characters in GBK.
+        const QByteArray upperUmlaut("\xc3\x84");
+        const QByteArray lowerUmlaut("\xc3\xa4");
+        QTest::newRow("umlaut in UTF-8") << upperUmlaut << lowerUmlaut << TextEncoding::Utf8 << true;
+        QTest::newRow("umlaut bytes read as GBK") << upperUmlaut << lowerUmlaut << TextEncoding::Gb18030 << false;
+        // Bytes that are no text equal only the same bytes, letter case included.
+        const QByteArray broken("[I]\xff");
+        QTest::newRow("same broken bytes") << broken << broken << TextEncoding::Utf8 << true;
+        QTest::newRow("broken, other case") << broken << QByteArray("[i]\xff") << TextEncoding::Utf8 << false;
+        QTest::newRow("broken, other byte") << broken << QByteArray("[I]\xfe") << TextEncoding::Utf8 << false;
+        QTest::newRow("other lone GBK lead byte")
+            << QByteArray("[I]\xc5") << QByteArray("[I]\xc4") << TextEncoding::Gb18030 << false;
+    }
+
+    void entriesThatDifferInCase()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, same);
+        QCOMPARE(caseInsensitiveKey(first, encoding) == caseInsensitiveKey(second, encoding), same);
     }
 };
 
